The test of opens that must fail is meant to check that the caller is told why. For a folder in the way, it only checks that errorString() is not empty, which holds even when no error was ever set. For a missing parent folder, it does not check the message. Make both situations, for QFile and QSaveFile, fail the test when no real reason is given.

WhatCannotBeOpenedIsToldAndNothingElseChanges tries to open a folder as a file, once through a QFile and once through a QSaveFile. After each failure it expects errorString().isEmpty() to be false. That condition cannot detect the fault it is there for. QIODevice::errorString() does not return an empty string when no error has been set; it returns the generic text "Unknown error", possibly translated. The two attempts below the missing path no/such/folder check only that OpenPrivateFile returns false and that the folder no is not created, and say nothing about the message.

Suppose OpenPrivateFile returned false for the folder without setting any error on the QFile. errorString() would then be "Unknown error", isEmpty() would be false, and the present expectation would pass although the user learns nothing. With the new check, that text equals the one a fresh QFile gives, so the expectation fails and prints the text. When the open really fails in the system, the string is probably something like "Is a directory" for the QFile. It differs from the generic text, so the check passes as it should.

I take the generic text from a default-constructed QFile instead of writing "Unknown error" into the test. A literal would depend on the Qt version and on any loaded translation, whereas the fresh object follows both. Matching the exact system message would be stricter, but it would tie the test to a platform and a locale. Checking error() against NoError is another possibility, but the contract in PrivateFiles.h speaks of errorString() saying why, so the string is what I want to pin down. The empty-string condition stays as part of the new check, so nothing that is refused today becomes acceptable.

The check belongs in a small helper in the anonymous namespace, because four attempts need it: QFile and QSaveFile, each against a folder in the way and against a missing parent. It takes a const QFileDevice&, the common base of both classes, and returns a testing::AssertionResult so that a failure shows the string that was found. The header promises a reason on any failure of OpenPrivateFile, so extending the expectation to the missing parent asks for nothing new from the program.

The helper must not become another check that always passes, so the test also applies it to the QFile and the QSaveFile for the folder, to each before the attempt to open it, and expects it to refuse them. This also confirms that a QSaveFile with no error gives the same text as a fresh QFile, which the comparison relies on. The expectations that the folder keeps its mode and that the folder no is not created remain as they are. OpenPrivateFile itself needs no change for this, since the weakness lies in how the test judges the message.

@@ -54,6 +54,18 @@
 // Owner read and write, group and others read: 0644, which each case for an existing file must see
 // turned into 0600.
 constexpr QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether the file's errorString() gives a reason. A file on which nothing was set answers a
+// generic text, not an empty one, so that text counts as no reason too.
+testing::AssertionResult tellsWhy(const QFileDevice& f)
+{
+    const QString why = f.errorString();
+    // Asked of a fresh file, so that the Qt version and the language do not matter.
+    const QString generic = QFile().errorString();
+    if (why.isEmpty() || why == generic)
+        return testing::AssertionFailure() << "errorString() gives no reason: \"" << qPrintable(why) << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -149,17 +161,23 @@
     const QString folder = dir.filePath("folder");
     const mode_t before = modeOf(folder);
     QFile plain(folder);
+    // Before the attempt there is no reason to give, so a reason seen afterwards comes from it.
+    EXPECT_FALSE(tellsWhy(plain));
     EXPECT_FALSE(config::OpenPrivateFile(plain, QIODevice::WriteOnly));
-    EXPECT_FALSE(plain.errorString().isEmpty());
+    EXPECT_TRUE(tellsWhy(plain));
     QSaveFile whole(folder);
+    EXPECT_FALSE(tellsWhy(whole));
     EXPECT_FALSE(config::OpenPrivateFile(whole, QIODevice::WriteOnly));
-    EXPECT_FALSE(whole.errorString().isEmpty());
+    EXPECT_TRUE(tellsWhy(whole));
     EXPECT_EQ(modeOf(folder), before); // a folder in the way is not made 0600
 
+    // A missing parent folder must be told as well.
     QFile missing(dir.filePath("no/such/folder/file.txt"));
     EXPECT_FALSE(config::OpenPrivateFile(missing, QIODevice::WriteOnly));
+    EXPECT_TRUE(tellsWhy(missing));
     QSaveFile missingWhole(dir.filePath("no/such/folder/file.txt"));
     EXPECT_FALSE(config::OpenPrivateFile(missingWhole, QIODevice::WriteOnly));
+    EXPECT_TRUE(tellsWhy(missingWhole));
     // None of the missing folders may have been created by either attempt.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
